The options before a form (--range, --timecodes, --frame-hashes, --arg) take their arguments only as separate texts. A line such as `--timecodes=t.txt --y4m script.avs` ends in the usage text, although many command-line tools accept that spelling and wrappers often build it. Let these options also take their arguments after an equals sign: `--timecodes=FILE`, `--frame-hashes=FILE`, `--arg=NAME=VALUE` and `--range=FIRST-LAST`. Both spellings should give the same results and refusals, and a path given this way must keep its UTF-8 mark, so that it still opens on Windows. Lines accepted today and the usage text stay as they are.

The option loop in parse_command_line looks up the whole of argv[at] among the words in kCommandOptions. A text like `--timecodes=t.txt` is not one of those words, so the lookup gives null and the loop breaks. The same text is then looked up as a form's word, which also fails, and the function returns ParseResult::usage. The caller therefore sees the general usage text for a line whose intent is perfectly clear.

Accepting the attached spelling cannot change the meaning of a line that works today. In the position where the loop looks for an option, a text is either an option word, a form word or a usage error, and no option or form word contains an equals sign. A text that is consumed as the argument of a preceding option is never looked up at all, so `--timecodes --range=1-2` still names a timecodes file called `--range=1-2`.

The lookup becomes find_option, which cuts the text at its first equals sign and looks up what comes before it. It returns the row together with a pointer to the attached text, or a null pointer when there is no equals sign. That null is how the loop tells the two spellings apart. An empty attached text is a different case: the pointer is then valid and points at the terminator.

I considered expanding `--word=text` into two entries of a new argv before parsing. That would leave the loop alone, but the expansion would have to know which texts are options and which are arguments of options, and that is exactly what the loop works out. It would also need storage for the rewritten texts, while RunOptions keeps plain pointers into the caller's arguments. Handling the spelling inside the loop avoids both problems.

For an option with one argument, the whole attached text is the argument. A file name may contain further equals signs or dashes, and none of them should be interpreted. This also makes `--arg` work without special treatment. For `--arg=width=1280`, the first equals sign ends the option word, and `width=1280` goes to store_argument just as it does in the spaced spelling, giving the name width and the value 1280. An attached text of `width` alone is then refused as not being an assignment, as it is when given separately.

The --range option needs a separator, because it takes two numbers. I choose the dash, since the runner's own messages already write a range as two numbers with a dash between them. It is also unambiguous: parse_frame_number accepts decimal digits and nothing else, so no valid frame number contains a dash. A comma would work equally well technically, but it would introduce a second notation for the same thing.

Splitting the range needs a temporary std::string for the first number, because store_argument takes a null-terminated text. That is safe for a frame number, which is converted to an integer at once. It would not be safe for a path, where the options keep the pointer and it would dangle. A compile-time check over kCommandOptions therefore requires every option with two arguments to take only frame numbers. If someone later adds a row that pairs a path with something else, the build fails and the splitting rule has to be reconsidered.

Malformed ranges fall out of the existing number rules. `--range=5` has no dash and gives usage. `--range=5-` and `--range=-5` each leave an empty number, which parse_frame_number refuses. `--range=1-2-3` leaves `2-3` as the last frame, which is refused too. `--range=20-10` is well formed, so it should reach the later check and give range_reversed, as `--range 20 10` does.

In the loop, the check for repetition and the check for missing arguments currently share one condition. The first applies to both spellings and the second only to the spaced one, so I separate them. The seen flag belongs to the option's row and not to its spelling, so `--range=0-9 --range 0 9` is still a usage error, while --arg can be repeated in any mix of the two. The set of allowed forms is narrowed in the same place for both, so an attached option is restricted to the same forms.

The less obvious part is the overload that takes platform::Argument. After parsing, it finds out which argument a path came from by comparing argv[i] with the stored pointer, and copies that argument's utf8 mark. With an attached path, the stored pointer is past the equals sign and equals no argv[i]. The mark would silently stay false, and on Windows a name outside the ANSI code page would be opened as narrow text. The spelling would seem to work until someone used such a name.

I replace the equality with holds_path, which asks whether the pointer lies within the argument's text. The end is included, because an empty attached path points at the terminator. Each argument owns its own buffer, so a pointer can lie in at most one of them. Comparing pointers into different strings with the built-in operators has no guaranteed result, so the function uses std::less, which gives a total order; this is the reason for including functional. The mark describes the whole argument, so it is right for the part after the equals sign as well.

As an example, take `--timecodes=t.txt --y4m script.avs`, so that argc is 4 with the program name. At present the loop stops at index 1 and the result is usage. With the change, the row is --timecodes, the attached text is `t.txt`, and `at` becomes 2, where the --y4m form is found. The result is ok, with timecodes_path pointing at `t.txt` inside the first argument. Likewise `--range=10-20 --y4m script.avs` goes from usage to a range with first 10 and last 20.

The usage text stays as it is, and I say so in the comment on the option rows. It is built from the same rows, and a second set of lines for the alternative spelling would make it longer without telling the reader anything new about what each option does. I also leave the form words alone: `--y4m=script.avs` is still a usage error. A form can take several arguments, one of them optional, so attaching them would need rules of its own.

Tests should compare the two spellings of each option and expect equal options and results, including a refused --arg and a reversed range. They should cover the malformed ranges above, an option repeated across spellings, and a file name that itself contains an equals sign. For the platform overload, an attached path in an argument marked as UTF-8 should set timecodes_utf8 or frame_hashes_utf8, and should leave script_utf8 false when the script's own argument is unmarked. That last case is the one that an equality comparison would get wrong.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -77,7 +78,8 @@
 
 // An option before the form: its word, its arguments, the forms it may come before and
 // whether it may be given more than once. Options come in any order; the parser and the usage
-// text read these rows as they read the forms'.
+// text read these rows as they read the forms'. The arguments may also be attached to the word
+// by '=' (--timecodes=FILE, --range=FIRST-LAST); the usage text gives the spaced spelling alone.
 struct CommandOption {
     const char* word;
     Argument arguments[2];  // ARG_NONE after the last
@@ -136,6 +138,48 @@
     return true;
 }
 
+// An option as the command line gives it: its row (null for a text that is no option), and the
+// text attached to its word by '=' (null where its arguments are the texts that follow).
+struct GivenOption {
+    const CommandOption* row = nullptr;
+    const char* attached = nullptr;
+};
+
+// The option a text gives: an option's word alone, or the word, '=' and its arguments.
+GivenOption find_option(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {find_row(kCommandOptions, text), nullptr};
+    const std::string word(text, equals);
+    return {find_row(kCommandOptions, word.c_str()), equals + 1};
+}
+
+// Whether the options of two arguments take frame numbers alone: these hold no '-', which can
+// then divide them, and are read at once, so that no pointer to a divided text is kept.
+constexpr bool pairs_are_frame_numbers() {
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.arguments[1] == ARG_NONE) continue;
+        for (Argument argument : option.arguments) {
+            if (argument != ARG_FIRST_FRAME && argument != ARG_LAST_FRAME) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_are_frame_numbers(), "store_attached divides two arguments at '-'");
+
+// Stores the arguments attached to an option's word: a single one is the whole text, whatever
+// characters it holds; two are divided at the first '-'. False as store_argument gives it, and
+// where the '-' is missing.
+bool store_attached(const CommandOption& option, const char* text, RunOptions& options) {
+    if (option.arguments[1] == ARG_NONE) {
+        return store_argument(option.arguments[0], text, options);
+    }
+    const char* dash = std::strchr(text, '-');
+    if (!dash) return false;
+    const std::string first(text, dash);
+    return store_argument(option.arguments[0], first.c_str(), options) &&
+           store_argument(option.arguments[1], dash + 1, options);
+}
+
 bool is_script_identifier(const std::string& name) {
     auto letter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -205,6 +249,16 @@
     return ParseResult::ok;
 }
 
+// Whether the path points into the argument's text: at its start where the path is the whole
+// argument, past the '=' where it is attached to an option's word (at the text's end where it
+// is empty). False for a null path.
+bool holds_path(const platform::Argument& argument, const char* path) {
+    const std::less<const char*> before{};  // orders pointers into different texts too
+    const char* begin = argument.text.c_str();
+    const char* end = begin + argument.text.size();
+    return path && !before(path, begin) && !before(end, path);
+}
+
 }  // namespace
 
 int64_t parse_int64(const char* text) { return std::strtoll(text, nullptr, 10); }
@@ -243,15 +297,21 @@
     bool given[kOptionCount] = {};
     unsigned forms = kScriptForms | form_bit(MODE_VERSION);  // those every option allows
     while (at < argc) {
-        const CommandOption* option = find_row(kCommandOptions, argv[at]);
-        if (!option) break;
-        bool& seen = given[option - kCommandOptions];
-        const int count = argument_count(option->arguments);
-        if ((seen && !option->repeatable) || argc <= at + count) return ParseResult::usage;
+        const GivenOption option = find_option(argv[at]);
+        if (!option.row) break;
+        bool& seen = given[option.row - kCommandOptions];
+        if (seen && !option.row->repeatable) return ParseResult::usage;
         seen = true;
-        forms &= option->forms;
+        forms &= option.row->forms;
+        if (option.attached) {
+            if (!store_attached(*option.row, option.attached, options)) return ParseResult::usage;
+            ++at;
+            continue;
+        }
+        const int count = argument_count(option.row->arguments);
+        if (argc <= at + count) return ParseResult::usage;
         for (int i = 0; i < count; ++i) {
-            if (!store_argument(option->arguments[i], argv[at + 1 + i], options)) {
+            if (!store_argument(option.row->arguments[i], argv[at + 1 + i], options)) {
                 return ParseResult::usage;
             }
         }
@@ -278,11 +338,11 @@
     for (const platform::Argument& a : arguments) argv.push_back(a.text.c_str());
     const ParseResult result =
         parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (argv[i] == options.script_path) options.script_utf8 = arguments[i].utf8;
-        if (argv[i] == options.csv_path) options.csv_utf8 = arguments[i].utf8;
-        if (argv[i] == options.timecodes_path) options.timecodes_utf8 = arguments[i].utf8;
-        if (argv[i] == options.frame_hashes_path) options.frame_hashes_utf8 = arguments[i].utf8;
+    for (const platform::Argument& a : arguments) {
+        if (holds_path(a, options.script_path)) options.script_utf8 = a.utf8;
+        if (holds_path(a, options.csv_path)) options.csv_utf8 = a.utf8;
+        if (holds_path(a, options.timecodes_path)) options.timecodes_utf8 = a.utf8;
+        if (holds_path(a, options.frame_hashes_path)) options.frame_hashes_utf8 = a.utf8;
     }
     return result;
 }
